The test bench can start a night on either side, but the night then runs at normal speed and cannot be held. Checking a boss's approach means either waiting for it or missing the moment. From the bench panel I want to slow game time down, speed it up, pause and resume it, and let a short stretch pass before it pauses again. The panel should show the chosen speed and whether time is paused. Leaving or reloading the scene must bring normal speed back. Existing buttons keep their names, order and actions, though they may become shorter to make room.

The bench exists to put a night into a state worth looking at, and its buttons do that: they start either side, call Noki, add coins and energy, win, reload and quit. What the table of entries lacks is any control over the clock. Once a night starts, it runs at whatever scale the engine has, so somebody checking a boss or a door has to wait for the moment and then catch it live.

The engine already offers what I need. `Engine::SetTimeScale` sets the scale, `TimeMicros` reads game time, and game time advances only by fixed steps of 20000 microseconds. The simulation is therefore meant to stay the same at any frame rate, and running it slower or faster should not change what happens in a given stretch of game time. That makes the time scale a better lever than touching the speeds of individual characters.

The state has to live somewhere. `MediatorExperimental` would be the obvious home, because most buttons already go through it, but its members are declared in the header, and clock handling has nothing to do with the core service it forwards to. I prefer a small component, `BenchPace`, in the anonymous namespace of this source file. It sits on the same `Experimental` object as the mediators, gets `Update` and `OnDestroy` from the engine, and needs no injection.

`BenchPace` keeps an index into a short table of speeds: x0.5, x1, x2 and x4. I stop at x4 because the engine runs at most 8 fixed steps per frame. At 30 frames a second, x4 needs about 6.7 steps per frame, which still fits, while x8 would need about 13.3 and would probably fall behind its own label. `Slower` and `Faster` move the index by one and clamp it, so a press at either end leaves the speed where it is.

Pausing is a separate flag and not a fifth speed in the table. If zero were just another entry, resuming would have to guess which speed to return to. With the flag, `Apply` writes 0 while paused and the chosen scale otherwise. Pressing `Faster` while paused changes the chosen speed without letting time run, and the next resume uses it.

The short stretch is 25 fixed steps, which is half a second of game time. `Step` records the game time at which the stretch ends and releases the pause, and `Update` pauses again once that time is reached. I measure it in game time because a wall-clock delay would cover a different amount of simulation at each speed. `Update` runs after the frame's fixed steps, so when a frame holds several steps, the stretch can run over by the remaining steps of that last frame. For a manual bench that is acceptable, and the comment on `Step` says so.

Take a concrete case. The clock stands at 3000000 microseconds, paused, with x1 chosen. Today there is no press that could produce this state, because none of the entries reaches the clock. With the new controls, `Step` sets the end to 3500000 and the scale to 1, and the first `Update` that sees at least 3500000 sets the scale back to 0. If the tester presses Pause in the middle of the stretch, the stretch is dropped and time stops at once. Pressing `Step` again during it starts a new half second from that moment.

The time scale belongs to the engine and not to the scene, so it would survive a reload. `ReloadScene` asks for the active scene again under its own name, and without care a paused bench would come back paused while its fresh component believed it was running at x1. `BenchPace::OnDestroy` therefore sets the scale back to 1. It does so only if one of its own buttons has been used, so a bench nobody paced leaves the clock alone. It also asks for the engine through `CurrentOrNull`, because the object may go while the engine itself is shutting down.

The next question is room on the panel. The present layout puts the first button's centre at 380 and moves down 115 for each entry, so the ninth one is at -540 with its lower edge at -590. The half height is 650, which leaves 60 units and no space for another row of 100. The existing comment already warns that another row has to fit in what is left.

I could widen the panel or add a second one next to it, but both would cover more of the night that the tester is trying to watch. Making the rows shorter costs less. With a height of 78 and a gap of 10, each row is 88 below the previous one. Starting at 391 keeps the top edge of the first button at 430, exactly where it is now. Twelve rows then end with a centre at -577 and a lower edge at -616, still inside 650.

The four new buttons share two rows, each 145 wide with centres at -77.5 and 77.5. An entry gets a cell that defaults to the full width, so the nine existing entries keep their text, colour and order, and only a left cell keeps its row open for the next entry. `ButtonExit` moves from -540 to -313, and `ButtonStartSurvivalist` moves from 380 to 391. The shorter captions should fit the half width, but the font size inside `TextButton` still has to be checked by looking at the panel.

The last row is the readout. I create one label per speed plus one for the pause and switch them with `SetActive`, which means that exactly one speed label shows at a time. The readout gives the bench's own choice and not the engine's current scale. If some other part of the game changes the scale, for example a window that pauses the night, the readout probably will not follow until the next press. I accept that, since fighting over the clock on each frame would be worse.

The click handler today tests `m` and `core` before it runs any action, which lets the actions use both unchecked. The new actions use the pace component in the same way, so its ref joins that test. All three components sit on one object and go together, so the old buttons do not lose a press they would otherwise have handled.

A test should build the scene and press the buttons by name. Faster once gives a scale of 2, and three times gives 4. Pause gives 0, and a second press returns to the chosen speed. Step from a pause should advance game time by 500000 microseconds when each frame is 0.02 s at x1, and then leave the scale at 0. Reloading while paused must end with a scale of 1, and a bench whose pace buttons were never pressed must not write the scale at all.

@@ -2,12 +2,16 @@
  * Builds a test scene, a level house with a side panel of drop-downs and buttons, and carries out
  * what they ask. The drop-downs store a character in the mediator, and the start buttons pass the
  * stored one to the core service. Most other buttons go through the mediator to the same service,
- * while the win button goes to the core mediator. Quitting goes through a hook set from outside. A
- * separate agent component turns the input direction into velocity on each update.
+ * while the win button goes to the core mediator. The pace buttons at the bottom of the panel drive
+ * the engine's time scale through a component of their own. Quitting goes through a hook set from
+ * outside. A separate agent component turns the input direction into velocity on each update.
  */
 #include "game/match/ExperimentalScene.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,6 +45,32 @@
 // The house number handed to BuildLevelScene.
 constexpr int kBenchHouse = 1;
 
+// The rows of the panel. Two buttons that share a row split its width, with the gap between them;
+// the same gap separates one row of buttons from the next.
+constexpr float kRowWidth = 300;
+constexpr float kRowHeight = 78;
+constexpr float kRowGap = 10;
+constexpr float kFirstRowY = 391;
+
+// The speeds game time can run at, slowest first. At x4 and 30 frames a second a frame needs about
+// 6.7 fixed steps, which stays below the engine's limit of 8.
+struct PaceChoice {
+    const char* label;
+    const char* caption;
+    float scale;
+};
+constexpr PaceChoice kPaces[] = {
+    {"PaceHalf", "x0.5", 0.5f},
+    {"PaceNormal", "x1", 1.0f},
+    {"PaceDouble", "x2", 2.0f},
+    {"PaceFourfold", "x4", 4.0f},
+};
+constexpr int kPaceCount = static_cast<int>(std::size(kPaces));
+constexpr int kNormalPace = 1;
+
+// The game time one press of the step button lets pass: half a second.
+constexpr int64_t kStepMicros = 25 * Engine::kFixedStepMicros;
+
 // The hook lives in a function so that it is built at first use, whatever order the program's
 // static objects start in. It is returned by reference because Set writes it and Request reads it.
 std::function<void()>& QuitHook() {
@@ -52,7 +82,7 @@
 // attach its handler. The label is inset by 18 on the left and right of the box.
 Dropdown& AddDropdown(GameObject& panel, const std::string& name, Vector2 position, std::vector<std::string> options) {
     GameObject& object = panel.AddChild(name);
-    object.AddComponent<RectTransform>().Place({0.5f, 0.5f}, position, {300, 90});
+    object.AddComponent<RectTransform>().Place({0.5f, 0.5f}, position, {kRowWidth, 90});
     object.AddComponent<Image>("", UIBuilder::NeutralColor);
     auto& dropdown = object.AddComponent<Dropdown>();
     GameObject& caption = object.AddChild("Label");
@@ -64,6 +94,103 @@
     return dropdown;
 }
 
+// The part of a row that a button takes.
+enum class RowCell { Full, Left, Right };
+
+Vector2 CellSize(RowCell cell) {
+    return {cell == RowCell::Full ? kRowWidth : (kRowWidth - kRowGap) / 2, kRowHeight};
+}
+
+Vector2 CellCentre(RowCell cell, float y) {
+    if (cell == RowCell::Full) return {0, y};
+    const float x = (kRowWidth + kRowGap) / 4;
+    return {cell == RowCell::Left ? -x : x, y};
+}
+
+// Runs game time slower or faster, pauses it, or lets a short stretch of it pass. The engine's time
+// scale is written only after one of the buttons was pressed, so an unused bench leaves it alone.
+class BenchPace final : public Component {
+public:
+    // One label for each entry of kPaces, in the same order, and one that shows the pause.
+    void SetLabels(std::vector<Ref<GameObject>> paces, Ref<GameObject> paused) {
+        _paceLabels = std::move(paces);
+        _pausedLabel = std::move(paused);
+        ShowLabels();
+    }
+
+    // During a pause these only choose the speed that the next resume uses.
+    void Slower() { Choose(_pace - 1); }
+    void Faster() { Choose(_pace + 1); }
+
+    void TogglePause() {
+        _stepping = false;
+        _paused = !_paused;
+        Apply();
+    }
+
+    // Runs at the chosen speed and pauses again in the first Update past the end. A frame with
+    // several fixed steps can overrun the end by the rest of its steps.
+    void Step() {
+        _stepEndMicros = Engine::Current().TimeMicros() + kStepMicros;
+        _stepping = true;
+        _paused = false;
+        Apply();
+    }
+
+    void Update() override {
+        if (!_stepping || Engine::Current().TimeMicros() < _stepEndMicros) return;
+        _stepping = false;
+        _paused = true;
+        Apply();
+    }
+
+    // The time scale is the engine's and would outlive the scene.
+    void OnDestroy() override {
+        if (!_touched) return;
+        if (Engine* engine = Engine::CurrentOrNull()) engine->SetTimeScale(1);
+    }
+
+private:
+    void Choose(int pace) {
+        _pace = std::clamp(pace, 0, kPaceCount - 1);
+        Apply();
+    }
+
+    void Apply() {
+        _touched = true;
+        Engine::Current().SetTimeScale(_paused ? 0.0f : kPaces[_pace].scale);
+        ShowLabels();
+    }
+
+    void ShowLabels() {
+        for (size_t i = 0; i < _paceLabels.size(); ++i)
+            if (_paceLabels[i]) _paceLabels[i]->SetActive(static_cast<int>(i) == _pace);
+        if (_pausedLabel) _pausedLabel->SetActive(_paused);
+    }
+
+    std::vector<Ref<GameObject>> _paceLabels;
+    Ref<GameObject> _pausedLabel;
+    int _pace = kNormalPace;
+    bool _paused = false;
+    bool _stepping = false;
+    bool _touched = false;  // a button has written the time scale
+    int64_t _stepEndMicros = 0;
+};
+
+// The speed labels lie on top of each other in the left half of the row, and the component shows
+// one of them at a time. The pause has the right half.
+void AddPaceReadout(GameObject& panel, BenchPace& pace, float y) {
+    std::vector<Ref<GameObject>> labels;
+    for (const PaceChoice& choice : kPaces) {
+        Text& label = UIBuilder::Label(panel, choice.label, choice.caption, 36, CellCentre(RowCell::Left, y),
+                                       CellSize(RowCell::Left));
+        labels.push_back(Ref<GameObject>(label.gameObject()));
+    }
+    Text& paused = UIBuilder::Label(panel, "PacePaused", "Paused", 36, CellCentre(RowCell::Right, y),
+                                    CellSize(RowCell::Right), UIBuilder::TitleColor);
+    pace.SetLabels(std::move(labels), Ref<GameObject>(paused.gameObject()));
+}
+
 // The house comes first, because the UI root and its layer are looked up in the scene afterwards.
 void BuildExperimentalScene() {
     try {
@@ -83,6 +210,7 @@
     auto& mediator = bench.AddComponent<MediatorExperimental>();
     auto& coreMediator = bench.AddComponent<GameCoreMediator>();
     bench.AddComponent<RunnerGameCoreExperimental>();
+    auto& benchPace = bench.AddComponent<BenchPace>();
     // This component is not Injectable, so it gets its service by hand here, unlike the mediator.
     bench.AddComponent<UserExperimentalService>().Construct(std::make_shared<ExperimentalService>());
 
@@ -99,6 +227,7 @@
     // been destroyed.
     Ref<MediatorExperimental> m(mediator);
     Ref<GameCoreMediator> core(coreMediator);
+    Ref<BenchPace> pace(benchPace);
     AddDropdown(panel, "DropdownSurvivalist", {0, 590}, survivalists).OnValueChanged.Add(mediator, [m](int i) {
         if (m) m->SetSurvivalist(i);
     });
@@ -110,9 +239,10 @@
         const char* caption;
         std::function<void()> action;
         Color color;
+        RowCell cell = RowCell::Full;
     };
-    // These actions use m and core unchecked; the click handler below tests both before it runs
-    // one.
+    // These actions use m, core and pace unchecked; the click handler below tests all three before
+    // it runs one. A left cell has to be followed by the right cell of the same row.
     const Entry entries[] = {
         {"ButtonStartSurvivalist", "Survivalist", [m] { m->StartGameCoreSurvivalist(); }, UIBuilder::ConfirmColor},
         {"ButtonStartBoss", "Boss", [m] { m->StartGameCoreBoss(); }, UIBuilder::ConfirmColor},
@@ -123,21 +253,29 @@
         {"ButtonWin", "Win", [core] { core->Win(); }, UIBuilder::NeutralColor},
         {"ButtonReload", "Reload", [m] { m->ReloadScene(); }, UIBuilder::CloseColor},
         {"ButtonExit", "Quit", [m] { m->ExitGame(); }, UIBuilder::CloseColor},
+        {"ButtonSlower", "Slower", [pace] { pace->Slower(); }, UIBuilder::NeutralColor, RowCell::Left},
+        {"ButtonFaster", "Faster", [pace] { pace->Faster(); }, UIBuilder::NeutralColor, RowCell::Right},
+        {"ButtonPause", "Pause", [pace] { pace->TogglePause(); }, UIBuilder::NeutralColor, RowCell::Left},
+        {"ButtonStep", "Step", [pace] { pace->Step(); }, UIBuilder::NeutralColor, RowCell::Right},
     };
-    // The first button's centre is at 380 and each next one 115 lower, its height of 100 plus a
-    // gap of 15. The ninth ends up at -540, still inside the panel's half height of 650. Another
-    // row would have to fit in what is left.
-    float y = 380;
+    // The first row's centre is at 391 and each next one 88 lower, its height of 78 plus a gap of
+    // 10. Eleven rows of buttons and the readout make twelve, and the last ends up at -577 with its
+    // lower edge at -616, still inside the panel's half height of 650. There is no room for a
+    // thirteenth; a further button has to share a row.
+    float y = kFirstRowY;
     for (const auto& entry : entries) {
-        Button& button = UIBuilder::TextButton(panel, entry.name, entry.caption, 0, {0, y}, {300, 100}, entry.color);
+        Button& button = UIBuilder::TextButton(panel, entry.name, entry.caption, 0, CellCentre(entry.cell, y),
+                                               CellSize(entry.cell), entry.color);
         // The action is copied into the handler because the table is local and is gone once the
         // scene is built.
         auto action = entry.action;
-        button.OnClick.Add(mediator, [m, core, action] {
-            if (m && core) action();
+        button.OnClick.Add(mediator, [m, core, pace, action] {
+            if (m && core && pace) action();
         });
-        y -= 115;
-    }
+        // A left cell keeps its row open for the right one.
+        if (entry.cell != RowCell::Left) y -= kRowHeight + kRowGap;
+    }
+    AddPaceReadout(panel, benchPace, y);
 }
 
 // Constructed at program start, it ties the test scene's name to the builder above.
@@ -193,7 +331,8 @@
     if (Survivalist* mine = _gameCoreService->GetMineSurvivalist()) mine->IncrementEnergy(DebugIncrement);
 }
 
-// The running match is stopped before the active scene is loaded again under its own name.
+// The running match is stopped before the active scene is loaded again under its own name. The old
+// bench's pace component resets the time scale when it is destroyed, so a reload also ends a pause.
 void MediatorExperimental::ReloadScene() {
     _gameCoreService->StopGameCore();
     Engine& engine = Engine::Current();
